The effects tests follow effects that run their course, but barely touch the ones that end early. The SkipDelay and EndNow rows only act on effects that have already finished. Ending a moving image at once, the limits on slow or long flights and the time limit of a Lua effect are untested. So are receivers replaced while an image is in flight, and items and stars other than a dropped item deleted on the way. Levels and mini-games rely on these endings when a player leaves, so please cover them without weakening any existing check.

The tests describe the normal life of an effect well: it waits, flies, lands and hands something over. The ways an effect is stopped before that are much thinner. An owner that leaves a level either deletes its effects or asks them to finish, and a mistake there shows up as a lost item, a doubled item or a level that never closes. I want those endings pinned down with the same exactness as the ordinary ones.

The timed effect shows the gap best. The row "negative delay reads 0" calls SkipDelay before frame 5, and "negative duration reads 0" calls EndNow before frame 8, but both expect the log "S1 F2 ". By then the effect has started and finished, so the two calls have no work to do. Those rows are right as guards against an endless wait, yet they would pass even if SkipDelay and EndNow were empty functions.

A row with start_delay 1 and duration 0.04, skipped before frame 3, makes the call matter. Without a working SkipDelay the twelve frames cover only 0.192 s, and the log stays empty. With it the effect starts in frame 3, the duration falls to 0.024 and 0.008 and passes 0 in frame 6, so the log reads "S3 F6 ". Likewise, a duration of 1 s ended before frame 5 gives "S1 F5 ", where an empty EndNow would leave "S1 ".

The remaining timed rows cover combinations. Ending during a delay of 0.05 s must not start the effect early, so it still starts in frame 4 and finishes in frame 5. Skipping and ending before the same frame gives "S3 F4 ", because the duration never counts in the frame the effect starts. Skipping after the start must not restart anything. A skip while the UI timer is paused still works, since a remaining delay of 0 needs no time to run out.

For moving images I rely on the documented contract of EndAtOnce: the image lands on its end point at the next update, and its start delay is cut short. Four situations seem worth separating: before any update, during a long delay, in flight without a delay, and in flight after one. With a way of about 1000 px at 100 px/s, three frames cover less than 5 px, so an image standing at (1000, 50) one update later can only have been landed.

That test also checks that the request alone does not count as an arrival. HasArrived is meant to separate an image that reached its end from one deleted on the way, and the hand-over of items probably depends on it. I therefore also assert it after the ordinary curved flights and in the table of images that land because of bad numbers. Both loops already run until IsDone, so one line in each is enough.

TFXMoveImage publishes kMinSpeed, 50 px/s, and kMaxFlightSeconds, 30 s. I check them as upper bounds instead of exact frame counts. A speed of 1 over 90 px would take 90 s unaided, and the bound is 1.8 s plus a tenth. A way of 3000 px at 60 px/s would take 50 s, against a bound of 30 s plus the same margin. How the image is brought in within the limit is its own affair; that it ends in time is what an owner needs.

The hand-over test deletes only a TFXDropItem in flight. The produced item and both stars have hand-overs of their own, so a mistake in one of them would go unseen. I put all four into that block. The dropped item is cut in flight as before, and the others are cut while a start delay of one second runs. That holds them back whatever speed their parameters give. The expected list stays at its four lines, so any early hand-over appears as an additional entry.

The opposite case needs its own test: images ended at once must still deliver. I step each for one frame, call EndAtOnce, update once more and delete them one by one in the loop. Deleting them explicitly matters, because the order in which a vector destroys its elements is not something to build an ordered expectation on. The dropped item should then read "item 8192 active 1000,0", followed by the produced item and the two stars.

The mini-game gets the same pair of checks in a separate test. Adding them to the existing one would disturb its ghost totals, and I do not want to recompute checks that already hold. Five frames at 500 px/s cover 40 of 100 px, so a piaster and a fruit each leave five ghosts and are still in flight when they are deleted. Score and collected count must both stay 0. Ended at once, they must give one each, while a thrown away object gives neither.

Receivers can also change during a flight. The documented rule is that a clear empties a slot only while it holds that very receiver, so an old holder that goes late must not remove its successor. I check this for the effects, items, mini-game and guests slots, which needs a small fake for the guests. A dropped item flown across such a change must reach the newer holder, and the older one must record nothing. In the trail test, an owner replaced after three of six frames must leave three ghosts with each.

HandEffect deserves a direct check as well. With a receiver, the effect should be the one the owner now holds. Without one it must be deleted at once, which the count of live sprites shows: it is the same before and after handing over a ghost with no receiver. This is the same measure the trail test uses for an image that has no owner.

The Lua effect documents a limit of kMaxSeconds, 10 s of game time. The script count.lua never declares itself done, so it suits this test. I first let 15 s pass with the game timer paused and expect the effect to be still running, then count frames of 0.1 s until it ends. That step is the largest the timer reports, so no time is lost to its cap. The tolerance of 0.25 s allows for float summation and for an end seen one update late. The warning must name the script, but I leave the rest of its wording open.

Four of these tests step an effect until it is done, so the fixture gets one helper that counts the frames and stops at a limit. The limit matters: a regression here means an effect that never ends, and the test should then fail instead of hang. What I cannot confirm from the tests alone is the inner order of landing and hiding, so the expectations rest on the documented behaviour and on what the present checks already establish. No production code needs to change.

@@ -1,7 +1,8 @@
 // The game effects on the game's own timers, the clock the test's, 16 ms a frame: the timed base,
 // the moving images with their curve, scale and trail and what they hand over, the flying
 // images, texts and graphics, the debug, pulse and animation effects and the Lua effect, with
-// the bad values a configuration file may hold.
+// the bad values a configuration file may hold, and the ends that come early: effects skipped,
+// ended at once, deleted on the way or past their longest time.
 #include "core/foundation/TTaskList.h"
 #include "core/particles/TLuaParticleSystem.h"
 #include "game/DrawnSprites.h"
@@ -145,6 +146,13 @@
     int collected = 0;
 };
 
+// Only stands in its slot of the hand-over: no effect of these tests cheers the guests.
+class FakeGuests : public TFXGuestCheer {
+public:
+    int32_t GetSeatedGuestCount() const override { return 0; }
+    int32_t CheerSeatedGuests() override { return 0; }
+};
+
 class GameEffectsTest : public qzgametest::GameAssetTree {
 protected:
     // The files are added before Mount, and the global objects are created after it. A test that
@@ -190,6 +198,17 @@
         m_now += ms;
         TGlobals::GetInstance()->UpdateTimers();
     }
+    // Steps the effect until it is done and answers the frames that took. An effect that never
+    // ends stops at the limit, so that the test fails and does not hang.
+    int FramesUntilDone(TFXGameEffect& effect, int limit, uint32_t ms = 16) {
+        int frames = 0;
+        while (!effect.IsDone() && frames < limit) {
+            Frame(ms);
+            effect.Update();
+            ++frames;
+        }
+        return frames;
+    }
     // An element parsed from the text, kept for the test.
     const TiXmlElement* Element(const std::string& text) {
         // An element belongs to its document, so the documents are kept until the fixture goes.
@@ -256,6 +275,16 @@
         // A file's times below 0 read 0 (named): they would wait for good.
         {"negative delay reads 0", "<e start_delay='-1' duration='0.01'/>", false, 5, 0, "S1 F2 "},
         {"negative duration reads 0", "<e duration='-1'/>", false, 0, 8, "S1 F2 "},
+        // Here the calls have work to do: a second outlasts the 12 frames, so without them the
+        // start or the finish would be missing from the log.
+        {"a long delay skipped", "<e start_delay='1' duration='0.04'/>", false, 3, 0, "S3 F6 "},
+        {"a long duration ended", "<e duration='1'/>", false, 0, 5, "S1 F5 "},
+        // Ending shortens the duration alone: the delay still runs out in frame 4.
+        {"ended while the delay runs", "<e start_delay='0.05' duration='1'/>", false, 0, 2, "S4 F5 "},
+        {"skipped and ended together", "<e start_delay='1' duration='1'/>", false, 3, 3, "S3 F4 "},
+        {"skipped after the start", "<e duration='0.04'/>", false, 2, 0, "S1 F4 "},
+        // Nothing is left to count down, so the standing timer does not hold it.
+        {"skipped while the UI stands", "<e start_delay='1' duration='0'/>", true, 4, 0, "S4 F5 "},
         {"missing values read 0", "<e/>", false, 0, 0, "S1 F2 "},
         {"no element", nullptr, false, 0, 0, "S1 F2 "},
         {"nan and inf read 0", "<e start_delay='nan' duration='inf'/>", false, 0, 0, "S1 F2 "},
@@ -332,6 +361,7 @@
         // The time comes from the straight distance and not from the longer curve, so the bent
         // rows and the straight one take the same 0.2 s: 12.5 frames, rounded up to 13.
         EXPECT_EQ(13, frames);
+        EXPECT_TRUE(image.HasArrived());
         // An arrived image hides itself, so it is not drawn in the time before its owner deletes
         // it.
         EXPECT_EQ(0.0f, image.GetSprite()->GetDrawSpec().alpha);
@@ -401,6 +431,72 @@
     EXPECT_EQ(0.0f, image.GetSprite()->GetDrawSpec().alpha);
 }
 
+// An owner that cannot wait ends a flight at once. The way of about 1000 px takes 10 s at 100 px/s,
+// so an image on its end point after a few frames was landed there and did not fly there.
+TEST_F(GameEffectsTest, MovingImageEndedAtOnceLandsAtItsNextUpdate) {
+    struct Case {
+        const char* name;
+        float delay;
+        int framesBefore; // updates before it is ended
+        bool started;     // whether it flies by then
+    };
+    // In the last row the delay of 0.03 s runs out in frame 2, which leaves three frames of flight.
+    const Case cases[] = {
+        {"before its first update", 0.0f, 0, false},
+        {"while its delay runs", 5.0f, 3, false},
+        {"in flight", 0.0f, 3, true},
+        {"in flight after a delay", 0.03f, 5, true},
+    };
+    const TiXmlElement* params =
+        Element("<e speed='100' start_scale='0.5' end_scale='1.5' steepness='0.3' moutin_delay='1'/>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFXMoveImage image(params, "game/coin_gold", TVec2(0, 0), TVec2(1000, 50), c.delay);
+        for (int i = 0; i < c.framesBefore; ++i) {
+            Frame();
+            image.Update();
+        }
+        EXPECT_EQ(c.started, image.IsStarted());
+        EXPECT_FALSE(image.IsDone());
+        image.EndAtOnce();
+        // The request alone is no arrival: the landing belongs to the next update.
+        EXPECT_FALSE(image.HasArrived());
+        Frame();
+        image.Update();
+        EXPECT_TRUE(image.IsDone());
+        EXPECT_TRUE(image.HasArrived());
+        EXPECT_FLOAT_EQ(1000.0f, image.GetPosition().x);
+        EXPECT_FLOAT_EQ(50.0f, image.GetPosition().y);
+        EXPECT_FLOAT_EQ(1.5f, image.GetScale());
+        EXPECT_EQ(0.0f, image.GetSprite()->GetDrawSpec().alpha);
+    }
+}
+
+// A level waits for its images, so neither a tiny speed nor a huge way may keep one flying.
+TEST_F(GameEffectsTest, MovingImageIsDoneWithinTheSlowestSpeedAndTheLongestFlight) {
+    struct Case {
+        const char* name;
+        const char* element;
+        float length;
+        float longest; // seconds
+    };
+    // Unaided the flights would take 90 s, 90 s and 50 s, all more than the 3000 frames (48 s)
+    // allowed below.
+    const Case cases[] = {
+        {"1 px/s", "<e speed='1' moutin_delay='100'/>", 90.0f, 90.0f / TFXMoveImage::kMinSpeed},
+        {"-1 px/s", "<e speed='-1' moutin_delay='100'/>", 90.0f, 90.0f / TFXMoveImage::kMinSpeed},
+        {"a long way", "<e speed='60' moutin_delay='100'/>", 3000.0f, TFXMoveImage::kMaxFlightSeconds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFXMoveImage image(Element(c.element), "game/coin_gold", TVec2(0, 0), TVec2(c.length, 0), 0);
+        const int frames = FramesUntilDone(image, 3000);
+        EXPECT_TRUE(image.IsDone());
+        // A tenth of a second covers the last frame and the rounding of the summed steps.
+        EXPECT_LE(float(frames) * 0.016f, c.longest + 0.1f);
+    }
+}
+
 // Bad numbers from a file or a caller must still let the image end, since an owner waits for
 // IsDone before it deletes an effect. Each row states how many frames that takes and which warning
 // names the bad value.
@@ -449,6 +545,8 @@
                 ++frames;
             }
             EXPECT_EQ(c.frames, frames);
+            // Landing at once is an arrival too, or its result would be lost.
+            EXPECT_TRUE(image.HasArrived());
             if (c.atEnd) {
                 EXPECT_EQ(100.0f, image.GetPosition().x);
                 EXPECT_EQ(50.0f, image.GetPosition().y);
@@ -557,6 +655,23 @@
     EXPECT_EQ(0.0f, ghost.GetAlpha());
     // The scale loses 0.016 in each of the six whole frames, which makes 0.904.
     EXPECT_NEAR(1.0f - 6 * 0.016f, ghost.GetScale(), 1e-5f);
+    // An owner replaced in the middle of a flight: each takes the ghosts of its own time.
+    {
+        EffectOwner first;
+        EffectOwner second;
+        TFXHandOver::SetLevelEffects(&first);
+        TFXMoveImage image(Element("<e speed='100' moutin_delay='0'/>"), "game/coin_gold", TVec2(0, 0),
+                           TVec2(1000, 0), 0);
+        for (int frame = 0; frame < 6; ++frame) {
+            if (frame == 3)
+                TFXHandOver::SetLevelEffects(&second);
+            Frame();
+            image.Update();
+        }
+        EXPECT_EQ(3, first.Added());
+        EXPECT_EQ(3, second.Added());
+        TFXHandOver::SetLevelEffects(&m_owner);
+    }
     // Without an owner a ghost goes at once.
     TFXHandOver::SetLevelEffects(nullptr);
     TFXMoveImage alone(Element("<e speed='100' moutin_delay='0'/>"), "game/coin_gold", TVec2(0, 0), TVec2(100, 0), 0);
@@ -589,11 +704,19 @@
     fly(new TFXProduceStar("game/star01", TVec2(500, 300), TVec2(200, 200), 3, 2, 4, false, 0));
     // Deleted on the way: nothing.
     {
-        // One frame leaves it far from its end 1000 px away. Leaving the scope then deletes it in
-        // flight, and a hand-over here would show as a fifth line below.
-        TFXDropItem cut("game/coin_gold", TVec2(0, 0), TVec2(1000, 0), 0x2000, false, 0);
+        // One frame leaves the first far from its end 1000 px away, and the others still wait out
+        // a start delay of a second. Leaving the scope then deletes all four, and a hand-over here
+        // would show as a fifth line below.
+        std::vector<std::unique_ptr<TFXGameEffect>> cut;
+        cut.emplace_back(new TFXDropItem("game/coin_gold", TVec2(0, 0), TVec2(1000, 0), 0x2000, false, 0));
+        cut.emplace_back(new TFXProduceItem("game/coin_gold", TVec2(0, 0), TVec2(1000, 0), 0x3000, true, 1.0f));
+        cut.emplace_back(new TFXDropStar("game/star01", TVec2(0, 0), TVec2(1000, 0), 3, 1, true, 1.0f));
+        cut.emplace_back(new TFXProduceStar("game/star01", TVec2(0, 0), TVec2(1000, 0), 3, 2, 4, false, 1.0f));
         Frame();
-        cut.Update();
+        for (const auto& effect : cut) {
+            effect->Update();
+            EXPECT_FALSE(effect->IsDone());
+        }
     }
     TFXHandOver::ClearLevelItems(&items);
     // No item holder: nothing, and no crash.
@@ -601,6 +724,36 @@
     // The kinds appear in decimal, 0x2000 as 8192 and 0x3000 as 12288. A dropped star has no table
     // to pass and reports -1, while the produced one passes on its 4.
     EXPECT_EQ((std::vector<std::string>{"item 8192 active 540,360", "item 12288 passive 600,300",
+                                        "star 3/1 table -1 passive 480,360", "star 3/2 table 4 active 200,200"}),
+              items.lines);
+}
+
+// Ended at once is not deleted on the way: the player still gets what the image carried.
+TEST_F(GameEffectsTest, ItemsAndStarsEndedAtOnceStillHandTheirResultOver) {
+    FakeItems items;
+    TFXHandOver::SetLevelItems(&items);
+    std::vector<std::unique_ptr<TFXMoveImage>> images;
+    // The first is in flight after one frame, the others wait out their delay of 5 s.
+    images.emplace_back(new TFXDropItem("game/coin_gold", TVec2(0, 0), TVec2(1000, 0), 0x2000, false, 0));
+    images.emplace_back(new TFXProduceItem("game/coin_gold", TVec2(0, 0), TVec2(600, 300), 0x3000, true, 5.0f));
+    images.emplace_back(new TFXDropStar("game/star01", TVec2(0, 0), TVec2(480, 360), 3, 1, true, 5.0f));
+    images.emplace_back(new TFXProduceStar("game/star01", TVec2(0, 0), TVec2(200, 200), 3, 2, 4, false, 5.0f));
+    Frame();
+    for (const auto& image : images) {
+        image->Update();
+        EXPECT_FALSE(image->IsDone());
+        image->EndAtOnce();
+    }
+    EXPECT_TRUE(items.lines.empty());
+    Frame();
+    // Deleted one by one, because a vector need not destroy its elements in order.
+    for (auto& image : images) {
+        image->Update();
+        EXPECT_TRUE(image->IsDone());
+        image.reset();
+    }
+    TFXHandOver::ClearLevelItems(&items);
+    EXPECT_EQ((std::vector<std::string>{"item 8192 active 1000,0", "item 12288 passive 600,300",
                                         "star 3/1 table -1 passive 480,360", "star 3/2 table 4 active 200,200"}),
               items.lines);
 }
@@ -646,6 +799,99 @@
     EXPECT_EQ(39, game.ghosts.Added());
 }
 
+TEST_F(GameEffectsTest, MiniGameImagesCutInFlightGiveNothingAndThoseEndedAtOnceTheirResult) {
+    FakeMiniGame game;
+    TFXHandOver::SetMiniGame(&game);
+    std::unique_ptr<TFXMoveImage> piaster(
+        new TFXMiniGameCollectPiaster("game/piaster", TVec2(0, 0), TVec2(100, 0)));
+    std::unique_ptr<TFXMoveImage> fruit(
+        new TFXMiniGameCollectObject("minigame/fruit01", TVec2(0, 0), TVec2(100, 0), 0));
+    // Five frames at 500 px/s are 40 of the 100 px, with a ghost a frame from each image.
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        piaster->Update();
+        fruit->Update();
+    }
+    EXPECT_EQ(10, game.ghosts.Added());
+    EXPECT_FALSE(piaster->HasArrived());
+    EXPECT_FALSE(fruit->HasArrived());
+    piaster.reset();
+    fruit.reset();
+    EXPECT_EQ(0, game.score);
+    EXPECT_EQ(0, game.collected);
+
+    // The fruit and the thrown away object are ended while they still wait.
+    std::vector<std::unique_ptr<TFXMoveImage>> images;
+    images.emplace_back(new TFXMiniGameCollectPiaster("game/piaster", TVec2(0, 0), TVec2(100, 0)));
+    images.emplace_back(new TFXMiniGameCollectObject("minigame/fruit01", TVec2(0, 0), TVec2(100, 0), 5.0f));
+    images.emplace_back(new TFXMiniGameThrowAwayObject("minigame/fruit01", TVec2(0, 0), TVec2(100, 0), 5.0f));
+    for (const auto& image : images) {
+        image->EndAtOnce();
+        EXPECT_EQ(1, FramesUntilDone(*image, 10));
+    }
+    images.clear();
+    EXPECT_EQ(1, game.score);
+    EXPECT_EQ(1, game.collected);
+    TFXHandOver::ClearMiniGame(&game);
+}
+
+// A new level may set its receivers before the old one's are gone. The old one's late clear must
+// then leave the newer receiver in place.
+TEST_F(GameEffectsTest, ReceiversThatGoLateLeaveTheNewerOnesInPlace) {
+    EffectOwner oldOwner, newOwner;
+    TFXHandOver::SetLevelEffects(&oldOwner);
+    TFXHandOver::SetLevelEffects(&newOwner);
+    TFXHandOver::ClearLevelEffects(&oldOwner);
+    EXPECT_EQ(&newOwner, TFXHandOver::GetLevelEffects());
+    TFXHandOver::ClearLevelEffects(&newOwner);
+    EXPECT_EQ(nullptr, TFXHandOver::GetLevelEffects());
+    TFXHandOver::SetLevelEffects(&m_owner);
+
+    FakeMiniGame oldGame, newGame;
+    TFXHandOver::SetMiniGame(&oldGame);
+    TFXHandOver::SetMiniGame(&newGame);
+    TFXHandOver::ClearMiniGame(&oldGame);
+    EXPECT_EQ(&newGame, TFXHandOver::GetMiniGame());
+    TFXHandOver::ClearMiniGame(&newGame);
+    EXPECT_EQ(nullptr, TFXHandOver::GetMiniGame());
+
+    FakeGuests oldGuests, newGuests;
+    TFXHandOver::SetLevelGuests(&oldGuests);
+    TFXHandOver::SetLevelGuests(&newGuests);
+    TFXHandOver::ClearLevelGuests(&oldGuests);
+    EXPECT_EQ(&newGuests, TFXHandOver::GetLevelGuests());
+    TFXHandOver::ClearLevelGuests(&newGuests);
+    EXPECT_EQ(nullptr, TFXHandOver::GetLevelGuests());
+
+    // The items change hands during a flight: the item goes to the holder there when it lands.
+    FakeItems oldItems, newItems;
+    TFXHandOver::SetLevelItems(&oldItems);
+    std::unique_ptr<TFXGameEffect> drop(
+        new TFXDropItem("game/coin_gold", TVec2(500, 300), TVec2(540, 360), 0x2000, false, 0));
+    Frame();
+    drop->Update();
+    EXPECT_FALSE(drop->IsDone());
+    TFXHandOver::SetLevelItems(&newItems);
+    TFXHandOver::ClearLevelItems(&oldItems);
+    FramesUntilDone(*drop, 200);
+    EXPECT_TRUE(drop->IsDone());
+    drop.reset();
+    EXPECT_TRUE(oldItems.lines.empty());
+    EXPECT_EQ((std::vector<std::string>{"item 8192 active 540,360"}), newItems.lines);
+    TFXHandOver::ClearLevelItems(&newItems);
+    EXPECT_EQ(nullptr, TFXHandOver::GetLevelItems());
+
+    // An effect handed to a receiver is kept by it; handed to none it is deleted at once.
+    EffectOwner owner;
+    auto* kept = new TFXMoution("game/coin_gold", TVec2(5, 6), 0.0f, 12.0f, 1.0f, 1.0f);
+    TFXHandOver::HandEffect(&owner, kept);
+    ASSERT_EQ(1u, owner.Count());
+    EXPECT_EQ(kept, owner.At(0));
+    const int32_t sprites = OC50::TSprite::GetLiveCount();
+    TFXHandOver::HandEffect(nullptr, new TFXMoution("game/coin_gold", TVec2(5, 6), 0.0f, 12.0f, 1.0f, 1.0f));
+    EXPECT_EQ(sprites, OC50::TSprite::GetLiveCount());
+}
+
 TEST_F(GameEffectsTest, FlyingImageAndTextRiseFadeAndEndNearThreeSecondsOnTheUITimer) {
     // The position in this style is there to be overridden: the texts must stand at the point
     // given to them and not at 7,9.
@@ -981,6 +1227,28 @@
     }
 }
 
+// The script of count.lua never declares itself done, so only the limit can end its effect.
+TEST_F(GameEffectsTest, LuaEffectThatNeverEndsIsEndedAfterItsLongestGameTime) {
+    ClearWarningsOnce();
+    const size_t before = Log().size();
+    TFXLuaEffect effect(0, 0, "fx/test/count.lua", 0);
+    // 15 s under a pause are more than the limit, but they are no game time.
+    GameTimer().SetPaused(true);
+    for (int i = 0; i < 150; ++i) {
+        Frame(100);
+        effect.Update();
+    }
+    GameTimer().SetPaused(false);
+    EXPECT_FALSE(effect.IsDone());
+    // A frame of 0.1 s is the longest the timer counts in full.
+    const int frames = FramesUntilDone(effect, 200, 100);
+    EXPECT_TRUE(effect.IsDone());
+    EXPECT_NEAR(TFXLuaEffect::kMaxSeconds, float(frames) * 0.1f, 0.25f);
+    EXPECT_TRUE(effect.GetSprite()->GetParticleSystem().IsDone());
+    const std::string log = Log().substr(before);
+    EXPECT_NE(log.find("Warning: TFXLuaEffect: \"fx/test/count.lua\""), std::string::npos) << log;
+}
+
 TEST_F(GameEffectsTest, TheSamplesMoodAndGatheringScriptsBurstOnceAndEndThemselves) {
     // Reads a file of the staged sample as it is, in binary so that its bytes are not changed. A
     // file that cannot be opened gives an empty text and no error here.
